When a Windows call on the browser's pipes fails, the text we report gives only a number, such as "(error 5)". Whoever reads it has to look the number up before knowing what went wrong. The text should also carry the system's own description of the error when Windows has one. The present wording and number should stay at the front, so that anything matching on them keeps working.

error_text() builds its result from the caller's phrase and the decimal value of the DWORD, and nothing more. That is exact but not very helpful, because the number means something only to a person who knows the Windows error codes or looks them up. AutomationError documents its description as UTF-8 text naming the cause, and close_reason() in MessageTransport is meant to say why the transport closed, with an I/O error as one of the cases. A bare number only half meets either of those.

Windows already holds the missing text, and FormatMessageW returns it for a given code. I prefer that to a small table of the errors a pipe is likely to raise, since a table would need upkeep and would still leave the unexpected codes unexplained, which are the ones that most need explaining. I use the wide function and convert with WideCharToMultiByte to CP_UTF8, because the ANSI variant would return text in the process's code page, and a localized description could then break the UTF-8 promise. The cost is that the description comes in the system's language while our phrase stays English. I accept that, as the number is still there for searching.

The description goes after the closing parenthesis, not inside it. For the phrase "reading failed" and error 5, the present line gives "reading failed (error 5)". The new code gives "reading failed (error 5): Access is denied" on an English system. Any check for the old text as a prefix or substring still matches, while an exact comparison of the whole string would not, so tests that compare such texts still have to be checked for that.

Some details of FormatMessageW need care. System messages can contain insert markers such as %1, and we have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Messages usually end in a full stop and a line break or space, so I trim those from the end, which lets the description close the sentence cleanly. If the code is unknown or the message does not fit in the 512-character buffer, the function returns 0, and error_text() falls back to exactly what it returns today. A failed conversion to UTF-8 ends the same way. Both API calls may also overwrite the thread's last error. That is harmless as long as callers save the code before they build the text. The DWORD parameter suggests that they do, and it is worth confirming at each call.

A test should not pin the description itself, because it depends on the system's language. It can check that the text for a known code starts with the phrase and "(error 5)", that something follows after ": ", and that the result does not end in a space, line break or full stop. For a code that the system does not know, the text should end at the closing parenthesis. The comment at the top of the file should mention the new form too, since it is the overview that a maintainer reads first.

@@ -3,7 +3,8 @@
  * it writes the message and then its terminator, in chunks of at most 1 MiB. receive() reads into
  * the framing buffer until it can take a whole message. Each wait in finish_io() ends on its own
  * completion event, on the shared wake event or at the deadline. end() sets the wake event, so a
- * close from another thread cuts short any read or write in progress.
+ * close from another thread cuts short any read or write in progress. A failed Windows call is
+ * reported with its error number, followed by the system's description of it if there is one.
  */
 #include "platform/transport/windows_pipe_transport.h"
 
@@ -35,9 +36,38 @@
     return static_cast<DWORD>(std::min<int64_t>(ms, INFINITE - 1));
 }
 
+// The system's description of `error` in UTF-8, without its final full stop and line break; empty
+// if the system has none. May change the thread's last error.
+std::string system_description(DWORD error)
+{
+    constexpr DWORD kMaxLength = 512;
+    wchar_t wide[kMaxLength];
+    // There are no arguments to put into the message, so its insert markers must be left alone.
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(kFlags, nullptr, error, 0, wide, kMaxLength, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+
+    const int wide_size = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string description(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, description.data(), size, nullptr, nullptr);
+    return description;
+}
+
+// The number always comes first: the description depends on the system's language.
 std::string error_text(std::string_view what, DWORD error)
 {
-    return std::string(what) + " (error " + std::to_string(error) + ")";
+    std::string text = std::string(what) + " (error " + std::to_string(error) + ")";
+    const std::string description = system_description(error);
+    if (!description.empty())
+        text += ": " + description;
+    return text;
 }
 
 // The errors by which a pipe says that its other end has been closed.
